The line reader tells its callers more than the text of a line: the number of the line in the document, and whether the line holds a form feed. A problem report needs the right line number to point at the right place, yet the tests never ask for that number. The form feed flag is compared in the random documents alone, and the page-end flag of a group in a single case. Please have the tests pin down the line count, the form feed flag, and the document line at which well-formed groups start, for documents with CR LF, CR or LF line ends.

`TextInput` gives three things for a line: its text, a `LineRead` that says whether the line holds a form feed, and a running count through `LinesRead()`. The present tests mostly look at the first. `ReadAllLines` calls `in.ReadLine(line)`, drops the returned `LineRead` and collects only strings. The loop after `ScanFirstLine` in the table of first lines does the same.

The count matters because a problem report locates a line group by the document line where it starts, counted from 1 with the version line as line 1. If the count were off by one after some kind of line end, the converted text would still be right and every report after that point would name the wrong line. Tests that compare only texts would pass in that situation.

The header makes such a slip conceivable. `ReadLine` has a quick path in the header that takes a line followed by CR LF in the buffer and increments `linesRead_` there. All other lines go through `ReadOtherLine`, which has to keep the same count on its own, and so does `ScanFirstLine` for the first line. These separate places must agree, and nothing in the tests compares them.

I want the count checked wherever lines are read, not in one extra test with a few inputs. The line-end cases, the long lines and the random documents already exercise the interesting routes through the reader, so the best place for the check is the loop that reads them. Three copies of that loop exist today with small differences. I replace them with one helper, `ReadRest`, which reads what is left of an input, keeps text and form feed flag together, and checks after each line that `LinesRead()` has gone up by exactly one.

`ReadRest` takes its starting count from the reader instead of assuming zero, because two of its users call `ScanFirstLine` first. `ReadAllLines` therefore checks separately that a fresh reader has count 0, and the two tests that scan a first line check that the count is 1 afterwards. After the loop the helper compares the count once more, so that asking `AtEnd()` at the end of the input cannot count as a line.

A concrete input shows the difference. For the bytes "a", CR LF, Ctrl-Z, "b", CR LF, `ReadAllLines` gives the single line "a" today and would do so even if the count came out as 2. With the helper it still returns "a", and it also requires the count to go from 0 to 1 and to stay at 1 when the Ctrl-Z ends the input.

The comparisons of text stay as strict as they are. `TextsOf` strips the flags for the tests that care only about strings, so the expected values there do not change. The random test keeps comparing pairs of text and flag, and now gets the count check as well. Since a failure can now come from inside the helper, I use `SCOPED_TRACE` with the round or the case label, so that the message still says which input was being read.

The form feed flag deserves named cases besides the random ones, because a failing random round is hard to read. The ones I choose are a line that is only a form feed, a form feed at the end of a line, one in a last line without a line end, one between a CR and an LF, and one beside a lone LF. Two more put it at either end of a line longer than 65535 characters. The last one stands behind a Ctrl-Z and must not mark the line before it.

The case between CR and LF is the subtlest. In the bytes "a", CR, form feed, LF, "b", the CR ends the first line, but the LF does not follow it directly, so it is not swallowed. No first line was scanned in this test, so a lone LF is an ordinary character. The expected result is "a" without the flag, then one line made of form feed, LF and "b" with the flag.

For groups the count needs a little interpretation. When `ReadLineGroup` leaves `pending` true, the first line of the next group is already read and counted, so that group starts at `LinesRead()` itself. When `pending` is false, it starts one line later. I put this rule into `GroupReading::NextFirstLine`. In the existing example with "\+ 2", "main", "\- i" and "next", four lines are read when the first group is complete, `pending` is true, and the next group starts at line 4.

The existing `GroupEnds` cases gain the same question. After "one" and "two" the next group starts at line 2. After the line with a form feed between "a" and "b", nothing is read ahead, one line is counted, and the next group also starts at line 2, by the other branch of the rule. That case also checks `endsInPageEnd` now, which it did not do although its label speaks of a form feed ending the group. When the form feed stands in the line read ahead, two lines are used up and the next group starts at line 3.

These single steps do not show whether the numbers hold through a whole document, so I add a check that reads one from its version line to its end. It takes the expected groups, joins their lines with a given line end, and compares the first line, the texts, `mainIndex`, `endsInPageEnd` and `pending` of each group in turn. One test writes its line numbers out by hand and runs with CR LF, CR and LF. I prefer written numbers there, since numbers that the test computes could share a mistake with the rule under test.

A second test builds random documents from superscript lines, a main line and subscript lines, with some main lines longer than 65535 characters and some groups ending a page. I keep to well-formed groups, and put form feeds only into the last line of a group. What the reader does with a misplaced subscript line is a separate rule with its own test, and mixing it in would mean writing a second version of the grouping logic inside the test.

All of this should pass with the reader as it stands, because each expectation follows from the documented rules of the line ends, the count and the group. The one thing I infer is that `ReadLineGroup` asks `AtEnd()` before each read. It probably does, since a group at the end of the input leaves `pending` false in the present tests. Nothing outside the tests has to change.

@@ -13,17 +13,37 @@
 namespace {
 
 using testing::RecordingReporter;
+
+// Lines as the reader gives them: the text of each, and whether it holds a form feed.
+using ReadLines = std::vector<std::pair<std::string, bool>>;
+
+// Reads what is left of the input, and checks that the count of lines goes up by one with each
+// line and stays as it is at the end.
+ReadLines ReadRest(TextInput& in) {
+  ReadLines lines;
+  std::string line;
+  long count = in.LinesRead();
+  while (!in.AtEnd()) {
+    const LineRead got = in.ReadLine(line);
+    lines.emplace_back(line, got.formFeed);
+    ++count;
+    EXPECT_EQ(in.LinesRead(), count);
+  }
+  EXPECT_EQ(in.LinesRead(), count) << "the end of the input is no line";
+  return lines;
+}
+
+std::vector<std::string> TextsOf(const ReadLines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.first);
+  return texts;
+}
 
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
   std::istringstream stream(bytes);
   TextInput in(stream);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!in.AtEnd()) {
-    in.ReadLine(line);
-    lines.push_back(line);
-  }
-  return lines;
+  EXPECT_EQ(in.LinesRead(), 0);
+  return TextsOf(ReadRest(in));
 }
 
 TEST(TextInput, LineEndRules) {
@@ -57,6 +77,33 @@
   EXPECT_EQ(lines[1], "z");
 }
 
+// A form feed marks the line it stands in, wherever it stands there, and ends no line.
+TEST(TextInput, FormFeedMarksItsOwnLine) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    ReadLines lines;
+  };
+  const std::string big(65535, 'x');
+  const Case cases[] = {
+      {"alone in its line", "\f\r\nb\r\n", {{"\f", true}, {"b", false}}},
+      {"at the end of a line", "a\f\r\nb", {{"a\f", true}, {"b", false}}},
+      {"in a last line without CR", "a\r\nb\f", {{"a", false}, {"b\f", true}}},
+      {"between CR and LF", "a\r\f\nb", {{"a", false}, {"\f\nb", true}}},
+      {"beside a lone LF", "a\fb\nc\r\nd", {{"a\fb\nc", true}, {"d", false}}},
+      {"at the end of a long line", big + "\f\r\nb", {{big + "\f", true}, {"b", false}}},
+      {"at the start of a long line", "\f" + big + "x\r\nb",
+       {{"\f" + big + "x", true}, {"b", false}}},
+      {"behind a Ctrl-Z", "a\x1a\f", {{"a", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::istringstream stream(c.bytes);
+    TextInput in(stream);
+    EXPECT_EQ(ReadRest(in), c.lines);
+  }
+}
+
 // The first line decides the line ends: one that ends in a lone LF makes every LF a line end; so
 // does a second line that ends in a lone LF after a first that ends in CR LF.
 TEST(TextInput, FirstLineScanAndLfOnlyDocuments) {
@@ -84,13 +131,9 @@
     std::istringstream stream(c.bytes);
     TextInput in(stream);
     EXPECT_EQ(in.ScanFirstLine("\\1cw"), c.found) << c.label;
-    V rest;
-    std::string line;
-    while (!in.AtEnd()) {
-      in.ReadLine(line);
-      rest.push_back(line);
-    }
-    EXPECT_EQ(rest, c.rest) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(in.LinesRead(), 1) << "the scanned line counts";
+    EXPECT_EQ(TextsOf(ReadRest(in)), c.rest);
   }
 }
 
@@ -112,7 +155,7 @@
     }
     // The plain scan: a CR ends a line and takes an LF right after it; in a document whose
     // first or second line ends in a lone LF, an LF alone ends one too; Ctrl-Z ends the input.
-    std::vector<std::pair<std::string, bool>> expected;
+    ReadLines expected;
     bool lfDecided = lfEnds;
     std::string text;
     bool formFeed = false;
@@ -140,13 +183,9 @@
     std::istringstream stream(std::string(lfFirst ? "\\1cw\n" : "\\1cw\r\n") + body);
     TextInput in(stream);
     ASSERT_TRUE(in.ScanFirstLine("\\1cw"));
-    std::vector<std::pair<std::string, bool>> read;
-    std::string line;
-    while (!in.AtEnd()) {
-      const LineRead got = in.ReadLine(line);
-      read.emplace_back(line, got.formFeed);
-    }
-    ASSERT_EQ(read, expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(in.LinesRead(), 1);
+    ASSERT_EQ(ReadRest(in), expected);
   }
 }
 
@@ -161,7 +200,45 @@
   void MoveAhead() {
     if (pending) group.Lines[0] = group.Lines[group.lastIndex + 1];
   }
+  // The document line, from 1, at which the group read next starts: a line read ahead is
+  // counted already.
+  long NextFirstLine() const { return in.LinesRead() + (pending ? 0 : 1); }
 };
+
+struct ExpectedGroup {
+  long firstLine;
+  std::vector<std::string> lines;
+  int mainIndex;
+  bool pageEnd;  // the last line holds a form feed
+};
+
+// Writes the groups, each with a main line, as a document after a version line, and checks that
+// they are read back one by one, each at its document line.
+void ExpectGroupsRead(const std::vector<ExpectedGroup>& groups, const std::string& lineEnd) {
+  std::string bytes = "\\1cw" + lineEnd;
+  for (const ExpectedGroup& g : groups) {
+    for (const std::string& line : g.lines) bytes += line + lineEnd;
+  }
+  GroupReading r(bytes);
+  ASSERT_TRUE(r.in.ScanFirstLine("\\1cw"));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    const ExpectedGroup& want = groups[i];
+    r.MoveAhead();
+    EXPECT_EQ(r.NextFirstLine(), want.firstLine);
+    r.Next();
+    ASSERT_EQ(r.group.lastIndex, static_cast<int>(want.lines.size()) - 1);
+    const auto first = r.group.Lines.begin();
+    const std::vector<std::string> lines(first, first + r.group.lastIndex + 1);
+    EXPECT_EQ(lines, want.lines);
+    EXPECT_EQ(r.group.mainIndex, want.mainIndex);
+    EXPECT_EQ(r.group.endsInPageEnd, want.pageEnd);
+    EXPECT_EQ(r.pending, !want.pageEnd && i + 1 < groups.size());
+  }
+  r.Next();
+  EXPECT_EQ(r.group.lastIndex, -1) << "nothing follows the last group";
+  EXPECT_TRUE(r.reporter.entries.empty());
+}
 
 TEST(ReadLineGroup, ScriptLinesGatherAroundTheirMainLine) {
   GroupReading r("\\+ 2\r\nmain\r\n\\- i\r\nnext\r\n");
@@ -170,6 +247,7 @@
   EXPECT_EQ(r.group.lastIndex, 2);
   EXPECT_TRUE(r.pending);
   EXPECT_EQ(r.group.Lines[3], "next") << "read ahead, after the group";
+  EXPECT_EQ(r.NextFirstLine(), 4);
   r.MoveAhead();
   r.Next();
   EXPECT_EQ(r.group.mainIndex, 0);
@@ -186,6 +264,8 @@
     GroupReading r("one\r\ntwo\r\n");
     r.Next();
     EXPECT_EQ(r.group.lastIndex, 0) << "two main lines are two groups";
+    EXPECT_FALSE(r.group.endsInPageEnd);
+    EXPECT_EQ(r.NextFirstLine(), 2) << "the line read ahead is the next group's first";
     EXPECT_TRUE(r.pending);
   }
   {
@@ -199,6 +279,8 @@
     GroupReading r("a\fb\r\n\\- c\r\n");
     r.Next();
     EXPECT_EQ(r.group.lastIndex, 0) << "a form feed ends the group";
+    EXPECT_TRUE(r.group.endsInPageEnd);
+    EXPECT_EQ(r.NextFirstLine(), 2) << "no line is read ahead";
     EXPECT_FALSE(r.pending);
     r.Next();
     EXPECT_EQ(r.group.Lines[0], "\\- c") << "the next group starts afresh";
@@ -209,8 +291,48 @@
     r.MoveAhead();
     r.Next();
     EXPECT_EQ(r.group.lastIndex, 0) << "a form feed in the line read ahead ends its group";
+    EXPECT_EQ(r.NextFirstLine(), 3);
     EXPECT_TRUE(r.group.endsInPageEnd);
     EXPECT_FALSE(r.pending);
+  }
+}
+
+// Document lines are counted from the version line, whatever ends them.
+TEST(ReadLineGroup, GroupsStartAtTheirDocumentLines) {
+  const std::vector<ExpectedGroup> groups = {
+      {2, {"\\+ 2", "main", "\\- i"}, 1, false},
+      {5, {"next"}, 0, false},
+      {6, {"\\+ n", "sum\f"}, 1, true},
+      {8, {"after", "\\- k\f"}, 0, true},
+      {10, {"last"}, 0, false},
+  };
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    ExpectGroupsRead(groups, lineEnd);
+  }
+}
+
+// Documents of random groups, some with a main line longer than a read of the input and some
+// ending a page, are read as the groups they were put together from.
+TEST(ReadLineGroup, RandomDocumentsKeepTheirGroups) {
+  std::mt19937 random(4712);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ExpectedGroup> groups;
+    long nextLine = 2;
+    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+      const std::size_t above = random() % 4;
+      const std::size_t below = random() % 4;
+      const std::size_t length = random() % 20 == 0 ? 70000 : random() % 60;
+      ExpectedGroup made{nextLine, {}, static_cast<int>(above), random() % 5 == 0};
+      made.lines.assign(above, "\\+ up");
+      made.lines.push_back(std::string(length, 'm') + "n");
+      made.lines.insert(made.lines.end(), below, "\\- low");
+      if (made.pageEnd) made.lines.back() += '\f';
+      nextLine += static_cast<long>(made.lines.size());
+      groups.push_back(made);
+    }
+    ExpectGroupsRead(groups, round % 2 == 1 ? "\n" : "\r\n");
   }
 }
 
